A rating line's values currently travel in two shapes. One is a set of optional 64-bit fields, although a usable line always fills all of them. The other is a compact copy for lines that arrive before the catalogue is read, with its own validity flag and conversions in both directions. The narrowing casts therefore sit far from the range checks that make them safe.

A line's values should have one shape, which says that they are complete and is used wherever lines are handled. Matching, counts and written ratings must stay the same, and waiting lines must stay small in memory.

`TRatingValues` describes a film's columns as the catalogue holds them, so each member is an `std::optional<qint64>` and `nullopt` stands for NULL. `LineValues` returns the same type for a line of the ratings file, wrapped in another `std::optional`. That type allows states that a line cannot have: when `LineValues` returns anything, tenths, votes and stars are all set. The outer optional already says everything there is to say about a line without a usable rating.

The cost of this shows in `TEarlyLine`. Lines that are read before `m_catalogue` is filled have to wait, possibly a whole file's worth, so they are packed into a `qint32` and two `qint16` members. Because the incoming type is the wide one, the struct needs a `valid` flag that repeats the outer optional, an `of` function that dereferences and narrows three members, and a `values` function that widens them again. The narrowing is safe only because of the bounds tested in `LineValues`, and a reader of `of` has to go and find them.

I want a separate small type, `TLineValues`, with plain `qint32` votes and `qint16` tenths and stars. `LineValues` builds it directly below its range check, so the casts stand next to the conditions that justify them: tenths are above 0 and at most 100, and votes are above 0 and at most the largest `int`. Stars come from the same rating at scale 0. `unitsAtScale` is empty only when the result does not fit 64 bits, and a rating whose tenths are at most 100 cannot run into that, so dereferencing it there is sound.

With that type in place, `TEarlyLine` is just a number and an `std::optional<TLineValues>`. The flag and both conversions disappear, and `apply` stores what it was given. The size matters here, because the compactness was deliberate. On the usual platforms the present struct takes 16 bytes: 4 for the number, 8 for the values, and the flag with its padding. The optional carries the same 8 bytes of values plus its own flag, padded to 12, so the new struct also comes to 16.

I considered two simpler-looking routes. Keeping `std::optional<TRatingValues>` in the waiting list would also remove the conversions, but three optional 64-bit members make each entry about four times as large. Narrowing `TRatingValues` itself would be wrong for the catalogue side: it needs NULL, and a stored number outside the small range would have to be cut before the comparison, which could make a differing film look unchanged. The two sides really are different things, so one explicit step between them is right. `asStored()` is that step, and it only widens.

Take a line with rating 8.35 and 1234 votes. Today `LineValues` gives tenths 84, votes 1234 and stars 8 as optionals; an early line narrows them, sets `valid`, and later rebuilds the same `TRatingValues`. Afterwards `LineValues` gives the small struct with 84, 1234 and 8, it waits unchanged, and `asStored()` yields the same three values for the comparison. A line with 0 votes is `nullopt` from `LineValues` in both cases. It waits as such and still increments `filmsMatched` for each film with its number, without changing that film.

In `apply`, the order of steps has to stay: count the match, skip when there is nothing to set or nothing differs, then update the film in memory before handing it to the writer. The in-memory update is what makes a second line for the same title compare with the first one's values. Since `film->values` then holds exactly what must be written, I pass it to `m_writer.add`, and the writer's parameter type need not change.

Nothing changes for callers, so the existing tests are the main guard; one of them already expects a repeated update to report 0 updated films. The cases worth pinning are a rating that rounds at a half, a line without votes, and a film whose columns are NULL. Whether a line arrives early depends on thread timing, so a test should probably assert the final results and not which path was taken.

@@ -27,6 +27,17 @@
     std::optional<qint64> stars;  // RATINGPICID
 
     bool operator==(const TRatingValues&) const = default;
+};
+
+// The values a usable rating line gives, in the same units: none is missing.
+// Kept small, as a whole file's worth may wait for the films; LineValues()
+// lets through only what fits.
+struct TLineValues {
+    qint32 votes = 0;
+    qint16 tenths = 0;
+    qint16 stars = 0;
+
+    TRatingValues asStored() const { return {tenths, votes, stars}; }
 };
 
 struct TStoredFilm {
@@ -106,12 +117,12 @@
 // The values a rating line gives, rounded as the catalogue service's ratings
 // are (TDecimal rounds halves away from zero); nullopt when the line has no
 // rating above 0 up to 10 or no votes, which changes nothing.
-std::optional<TRatingValues> LineValues(const TImdbRating& line) {
+std::optional<TLineValues> LineValues(const TImdbRating& line) {
     const std::optional<qint64> tenths = line.rating.unitsAtScale(1);
     if (!tenths || *tenths <= 0 || *tenths > 100 || line.votes <= 0 ||
         line.votes > std::numeric_limits<int>::max())
         return std::nullopt;
-    return TRatingValues{tenths, line.votes, line.rating.unitsAtScale(0)};
+    return TLineValues{qint32(line.votes), qint16(*tenths), qint16(*line.rating.unitsAtScale(0))};
 }
 
 // Collects the films to write and writes them a batch per transaction.
@@ -223,23 +234,23 @@
         m_catalogue.emplace(films.get());
         m_result.filmsWithNumber = m_catalogue->size();
         for (const TEarlyLine& early : m_early)
-            apply(early.number, early.values());
+            apply(early.number, early.values);
         m_early = {};
     }
 
-    void apply(quint32 number, const std::optional<TRatingValues>& values) {
+    void apply(quint32 number, const std::optional<TLineValues>& values) {
         if (!m_catalogue) {
-            m_early.push_back(TEarlyLine::of(number, values));
+            m_early.push_back({number, values});
             return;
         }
         const auto [first, last] = m_catalogue->find(number);
         for (auto film = first; film != last; ++film) {
             ++m_result.filmsMatched;
-            if (!values || film->values == *values)
+            if (!values || film->values == values->asStored())
                 continue;
             // A second line for the same title compares with what the first set.
-            film->values = *values;
-            m_writer.add(film->id, *values);
+            film->values = values->asStored();
+            m_writer.add(film->id, film->values);
         }
     }
 
@@ -269,26 +280,11 @@
     const TImdbRatingsUpdateOptions& m_options;
     TBatchWriter m_writer;
     std::optional<TCatalogueFilms> m_catalogue;
-    // Lines read before the films were known, in file order, kept small
-    // (a whole file's worth may wait here): a valid line's values fit.
+    // Lines read before the films were known, in file order (a whole file's
+    // worth may wait here).
     struct TEarlyLine {
         quint32 number = 0;
-        qint32 votes = 0;
-        qint16 tenths = 0;
-        qint16 stars = 0;
-        bool valid = false;
-
-        static TEarlyLine of(quint32 number, const std::optional<TRatingValues>& values) {
-            if (!values)
-                return {number};
-            return {number, qint32(*values->votes), qint16(*values->tenths), qint16(*values->stars),
-                    true};
-        }
-        std::optional<TRatingValues> values() const {
-            if (!valid)
-                return std::nullopt;
-            return TRatingValues{tenths, votes, stars};
-        }
+        std::optional<TLineValues> values;
     };
     std::vector<TEarlyLine> m_early;
     TImdbRatingsUpdateResult m_result;
